Some of the character selection tests claim more than they check. The tiny-store test looks only at the third byte of one block, which is zero before anything is handed out, so it passes even if no characters arrive. The test for unusual groups never looks at the character that it receives, and English levels past four are not compared with level four. Make these tests check the characters themselves, including where the tiny store's random run starts, so that a broken selection fails. Game behaviour must not change, and no existing check may be weakened.

The clearest fault is in ChineseWithATinyStoreStillHandsOutCharacters. For each of four store sizes it clears the store, starts a Chinese game and then expects Block(17, 19).m_szText[2] to be 0. QXCharBlock initialises m_szText to three zero bytes, and in both its ASCII and its GB2312 form the last byte is zero. So that check holds if the ring was never filled, and also if the game silently fell back to English. The name promises characters, but nothing in the test requires one.

The comment above that test makes a second promise: when the store is too small, the random run starts at the beginning of the store. The store is all zeros at that point, so a run taken from index 0 and a run taken from any other index give identical bytes. Even a stricter check on the blocks could not tell them apart, so the store needs recognisable contents first.

FillStore already provides them, because it writes character k as the two bytes of k, and StoreIndex turns a block back into k. I call it with (lastByte + 1) / 2 characters, which is the number of whole characters that fit. It also sets m_nLastByte to the end of the last whole character, so the test has to assign lastByte afterwards; otherwise the case 196 would become 195 and that odd boundary would be lost. The std::fill stays in front of it, because bytes from an earlier size must not survive into the next one.

Next comes what to expect of the ring. A level-1 cycle is 15 blocks: eight characters from one run, six from a second run, and one made-up character. The second run is the one that the comment calls random, and it keeps its place in the cycle as an offset. If it starts at index 0, places 8 to 13 hold store characters 8 to 13. I leave the values of the first eight places unchecked, because their start is drawn separately and the comment says nothing about it for a tiny store. The third byte is now checked on every block, which still includes Block(17, 19).

With lastByte 199, the store holds characters 0 to 99. Today the test reads one zero byte and passes whatever the first rows contain. With the stronger checks, Block(0, 8) must give StoreIndex 8, Block(0, 13) must give 13, and Block(0, 14) must have a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE. With lastByte -1 there is no text at all, so the second run has to be zeros, while every fifteenth block must still be a made-up character. The last block, number 359, is at place 14 of its cycle, so it is one of those.

AnyGroupButEnglishTakesChineseCharacters has a milder form of the same fault. It checks m_nPoolLevel and m_nPoolPos after asking for group 5, but never the block. A selection that advanced the pool and left the block empty would pass. The seed there is 1, and the generator computes 214013 + 2531011 = 2745024, whose upper half is 41. The first draw places the first run, so the block must hold store character 41, and the following seven calls must give 42 to 48. Those calls come after the existing check that the position is 1, so that check keeps its meaning.

For English, the rule is that levels past four act as level four. Staying within the same range of characters is a weaker property, since a different distribution could satisfy it too. Reseeding with the same value and comparing 3000 characters from levels 5 and 7 with those from level 4 tests the rule directly. I prefer a separate test to more bookkeeping in a per-level loop, because the comparison is between two levels and not about one level's range.

The level-three test already has the four bounds for a made-up character, and the tiny-store test now needs the same ones. I move them into one function that also checks the terminating zero byte and reports the block's index on failure. A boolean predicate would be shorter, but a failure would then say only false, whereas separate EXPECT lines show which byte was wrong and its value. The bounds themselves stay as they are.

One limit remains. The blocks in the level-three test begin with zero bytes, so the check on the third byte there catches a wrong write but not a missing one. I do not preset the byte to something else, because whether the Chinese selection always writes it still has to be checked, and this work is not meant to impose a new rule on the game.

Everything happens inside the tests and uses what the fixture already offers, so the game code is unaffected. The expectations rest on fixed seeds or on properties of every cycle, which means that the result does not depend on the real clock. If the cycle lengths or the draw order ever change on purpose, these tests will fail and need new numbers, and that is the job of a selection test.

@@ -10,6 +10,17 @@
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Checks a character the pool made up at random: a GB2312 lead and trail
+// byte, then the zero byte. No character of FillStore(40000) passes.
+void ExpectRandomCharacter(const QXCharBlock& block, int index)
+{
+    EXPECT_GE(block.m_szText[0], 0xB0) << index;
+    EXPECT_LE(block.m_szText[0], 0xF7) << index;
+    EXPECT_GE(block.m_szText[1], 0xA1) << index;
+    EXPECT_LE(block.m_szText[1], 0xFE) << index;
+    EXPECT_EQ(block.m_szText[2], 0) << index;
+}
 
 class Selection : public GameFixture {};
 
@@ -48,6 +59,24 @@
     }
 }
 
+// Not only the same range: from the same seed, the very same characters.
+TEST_F(Selection, EnglishLevelsPastFourDrawTheCharactersOfLevelFour)
+{
+    auto draw = [this](int32_t level) {
+        theRandom.Seed(12345);
+        std::vector<int> characters;
+        for (int i = 0; i < 3000; ++i) {
+            QXCharBlock block;
+            view->ChooseEnglish(block, level);
+            characters.push_back(block.m_szText[0]);
+        }
+        return characters;
+    };
+    const std::vector<int> levelFour = draw(4);
+    for (int32_t level : {5, 7})
+        EXPECT_EQ(draw(level), levelFour) << level;
+}
+
 TEST_F(Selection, AnyGroupButEnglishTakesChineseCharacters)
 {
     FillStore(40000);
@@ -56,6 +85,12 @@
     view->ChooseCharacter(block, 5, 1);
     EXPECT_EQ(view->m_nPoolLevel, 1);
     EXPECT_EQ(view->m_nPoolPos, 1);
+    // Seed 1 draws 41 first: the start of the first run of eight.
+    EXPECT_EQ(StoreIndex(block), 41);
+    for (int i = 1; i < 8; ++i) {
+        view->ChooseCharacter(block, 5, 1);
+        EXPECT_EQ(StoreIndex(block), 41 + i) << i;
+    }
 }
 
 // Seed 1000000000 gives, in draw order: c = 2052,
@@ -114,12 +149,8 @@
                 EXPECT_EQ(StoreIndex(b[3 * run + i]), start + i);
         }
         EXPECT_LE(StoreIndex(b[0]), 16633);
-        for (int i = 6; i < 9; ++i) {
-            EXPECT_GE(b[i].m_szText[0], 0xB0);
-            EXPECT_LE(b[i].m_szText[0], 0xF7);
-            EXPECT_GE(b[i].m_szText[1], 0xA1);
-            EXPECT_LE(b[i].m_szText[1], 0xFE);
-        }
+        for (int i = 6; i < 9; ++i)
+            ExpectRandomCharacter(b[i], i);
     }
 }
 
@@ -130,10 +161,23 @@
     for (int32_t lastByte : {-1, 196, 197, 199}) {
         SCOPED_TRACE(lastByte);
         std::fill(doc->m_chars.begin(), doc->m_chars.end(), 0);
-        doc->m_nLastByte = lastByte;
+        FillStore((lastByte + 1) / 2);
+        doc->m_nLastByte = lastByte;  // FillStore ends on a whole character
         doc->m_nGroup = 1;
         view->OnGameStart();
-        EXPECT_EQ(Block(17, 19).m_szText[2], 0);
+
+        // Places 8 to 13 of each cycle of 15 come from the random run, place
+        // 14 is a character made up at random.
+        for (int i = 0; i < kBlockCount; ++i) {
+            const QXCharBlock& block = Block(i / 20, i % 20);
+            const int place = i % 15;
+            if (place == 14) {
+                ExpectRandomCharacter(block, i);
+            } else if (place >= 8) {
+                EXPECT_EQ(StoreIndex(block), lastByte < 0 ? 0 : place) << i;
+            }
+            EXPECT_EQ(block.m_szText[2], 0) << i;
+        }
     }
 }
 
